When the save store refuses a key, its warning shows only the key, so a key with an empty component and one with an over-long name get the same bare line. Reads and saves that fail leave no message of the store's own, so a caller that passes no error loses the reason entirely. We want a refused key's warning to say what is wrong and where it matters. A load, an open for reading, a save or a queued write that fails should be logged with key and reason. A missing file should stay quiet, and results should not change.

The weakness is in what the store tells about itself. `refuse` logs `save store key refused:` with the quoted key and nothing more, although `pathOf` reaches it from different checks: an empty key, a key with a NUL in it, and a component that `DataFolder::resolveIn` does not take. All of these are known apart at the moment of refusal, and that knowledge is dropped.

The key itself does not always make up for that. `printable` writes every control character as `?`, so a key made of `a`, a NUL and `b` and a key made of `a`, a newline and `b` both come out as `"a?b"`. That looks like a harmless name with a question mark in it, which is probably the last thing a developer would suspect.

The second gap is in the operations. `load`, `openToRead` and `save` hand the caller's `error` pointer down and return the outcome. That pointer is optional and defaults to null in the interface, so a call without it gets a bare nullopt or false. `saveLater` passes `done` straight to `FileWriter::write`, so a queued write that fails on the disk is known only to whatever `done` chooses to do with it.

For refusals I give `refuse` a second argument, the reason, and append it after the key. The beginning of the message stays as it is, so anyone searching a log for the present text still finds it. In `pathOf` I split the first condition in two, because an empty key and a NUL deserve different words, and the position of the NUL is already at hand from `find`.

For components, `resolveIn` returns only an optional, so it cannot say why it refused. Its declared rules are short, though: no separator, not `.` or `..`, no control character, at most 255 bytes. I restate them in `whyNotPlain`, which runs only after `resolveIn` has already said no. The decision therefore stays with `resolveIn`, and the worst that a future change of its rules can do is make the wording vague. For that case there is a fallback, `is not a plain name`. Checking the rules before calling `resolveIn` would create a second authority on which keys are valid, and I do not want that.

Two example keys show the difference. For `photos//list.json` the warning now ends at the quoted key. With the change it goes on with `the component at byte 7 is empty`, since the loop's `start` is 7 when it meets the second slash. For `a/../b` the added text is `the component at byte 2 is "." or ".."`. In the pair with control characters, the NUL key says `NUL at byte 1`, while the newline key, if `resolveIn` refuses it as declared, says that the component at byte 0 holds a control character.

For failed operations I want the key in the message, because the key is what the calling code knows. The lower layer probably logs some failures with a path, and its header says that it does so for a symbolic link. A failure may then appear twice, once as a path and once as a key. I accept that, since the second line ties the failure to the store's caller, but it is worth checking how noisy the pair is in practice.

The reason has to be available even when the caller passes null. I use a local `StoreError` only in that case, and otherwise keep passing the caller's own pointer. Always using a local and copying it back would be a little tidier, but it could write to the caller's variable on a successful read where the lower layer perhaps leaves it alone. With the pointer chosen up front, a caller that asks for the error sees the same writes as before.

`NotFound` needs care on the read side. A key under which nothing is stored yet is an ordinary answer, for example on a first run, and a warning for it would bury the useful ones. `reportUnread` therefore returns early for `NotFound`. This also avoids a double message for a refused key, because `fileToRead` reports a refusal as `NotFound` and `refuse` has already logged it. A read that fails with `NoPermission` for `userdata` now gives `cannot read save store key "userdata": no permission`, where the store itself says nothing today.

Saves have no such quiet case. If the target's folder does not exist, which can happen with an absolute key, `NotFound` is a real failure to store the text, so `reportUnsaved` logs every reason. It uses `Log::error`, since the user's data has not reached the disk, whereas an unreadable file is a warning. When `fileToWrite` itself returns nullopt, `save` returns false without another line, because a refusal is already logged by then.

For `saveLater` I wrap the completion in a lambda that logs a failed outcome and then calls `done` with the same value. The key arrives as a `std::string_view`, which may be dangling by the time the write finishes, so the lambda owns a copy as a `std::string`. Completions run inside `FileWriter::deliver()` on its caller's thread, so the logging does not move to the writer thread. The lambda is never empty even if `done` is, so it checks `done` before calling it. Writes that a newer one replaces report no completion, so they produce no message either, which is right because their text was superseded.

I keep the `?` substitution in `printable`, and take its test out into `isControl` so that `whyNotPlain` can use the same definition. Raw control characters must still not reach the log, and the new reason text makes the substitution harmless, since it now says when such a character is the cause. The helpers stay in the unnamed namespace, the public signatures stay as they are, and the one new include is `<algorithm>` for `std::any_of`.

Tests should install a recording sink through `Log::setSink`. I would pin the refusal reason for an empty key, a NUL, an empty component, `..` and a name of 256 bytes, and check that the old beginning of the message survives. On the operations, loading over a small `maxBytes` should log the key both with and without an `error` argument, while loading a missing key should log nothing from the store. A save over a folder should log an error, and a failed queued write should log one and still hand the same `StoreError` to `done`.

@@ -1,6 +1,7 @@
 // SaveStore: keys mapped to files of the data folder through the name resolver, written atomically.
 #include "platform/store/SaveStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,25 +16,59 @@
 
 namespace {
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Shown in diagnostics: a refused key may hold control characters, so those are written as "?".
 std::string printable(std::string_view key) {
     std::string shown(key);
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControl(c))
             c = '?';
     return shown;
 }
 
-std::optional<fs::path> refuse(std::string_view key) {
-    Log::warning("save store key refused: \"" + printable(key) + "\"");
+std::optional<fs::path> refuse(std::string_view key, std::string_view why) {
+    Log::warning("save store key refused: \"" + printable(key) + "\": " + std::string(why));
     return std::nullopt;
+}
+
+// Why a component that DataFolder::resolveIn refused is no plain name, after the rules stated there. Only words
+// for the log: resolveIn alone decides.
+std::string whyNotPlain(std::string_view part) {
+    constexpr std::size_t longestName = 255;
+    if (part.empty())
+        return "is empty";
+    if (part == "." || part == "..")
+        return "is \".\" or \"..\"";
+    if (part.size() > longestName)
+        return "has " + std::to_string(part.size()) + " bytes, over the limit of " + std::to_string(longestName);
+    if (std::any_of(part.begin(), part.end(), isControl))
+        return "holds a control character";
+    return "is not a plain name";
+}
+
+// A read that failed. Nothing stored under a key is an ordinary answer, so NotFound is not logged (a refused key,
+// which reads as NotFound, has been logged by then).
+void reportUnread(std::string_view key, StoreError why) {
+    if (why == StoreError::NotFound)
+        return;
+    Log::warning("cannot read save store key \"" + printable(key) + "\": " + std::string(describe(why)));
+}
+
+// A write that failed, at once or on FileWriter's thread: the value is not on disk, whatever the reason.
+void reportUnsaved(std::string_view key, StoreError why) {
+    Log::error("cannot save save store key \"" + printable(key) + "\": " + std::string(describe(why)));
 }
 
 } // namespace
 
 std::optional<fs::path> SaveStore::pathOf(std::string_view key) {
-    if (key.empty() || key.find('\0') != std::string_view::npos)
-        return refuse(key);
+    if (key.empty())
+        return refuse(key, "the key is empty");
+    if (std::size_t nul = key.find('\0'); nul != std::string_view::npos)
+        return refuse(key, "NUL at byte " + std::to_string(nul));
     if (key.front() == '/')
         return fs::path(std::string(key));
     // Each component of a relative key must be a plain name, so "a/../b", "a//b" and "./a" are refused alike.
@@ -45,7 +80,7 @@
             key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         auto inside = DataFolder::resolveIn(file, part);
         if (!inside)
-            return refuse(key);
+            return refuse(key, "the component at byte " + std::to_string(start) + " " + whyNotPlain(part));
         file = std::move(*inside);
         if (slash == std::string_view::npos)
             return file;
@@ -71,13 +106,23 @@
 } // namespace
 
 std::optional<std::string> SaveStore::load(std::string_view key, std::size_t maxBytes, StoreError* error) {
-    auto file = fileToRead(key, error);
-    return file ? DataFolder::readFile(*file, maxBytes, error) : std::nullopt;
+    StoreError own = StoreError::None;
+    StoreError* why = error ? error : &own; // the log needs the reason even when the caller does not
+    auto file = fileToRead(key, why);
+    auto text = file ? DataFolder::readFile(*file, maxBytes, why) : std::nullopt;
+    if (!text)
+        reportUnread(key, *why);
+    return text;
 }
 
 std::optional<DataFolder::Reader> SaveStore::openToRead(std::string_view key, std::size_t maxBytes, StoreError* error) {
-    auto file = fileToRead(key, error);
-    return file ? DataFolder::openToRead(*file, maxBytes, error) : std::nullopt;
+    StoreError own = StoreError::None;
+    StoreError* why = error ? error : &own;
+    auto file = fileToRead(key, why);
+    auto reader = file ? DataFolder::openToRead(*file, maxBytes, why) : std::nullopt;
+    if (!reader)
+        reportUnread(key, *why);
+    return reader;
 }
 
 namespace {
@@ -107,8 +152,15 @@
 } // namespace
 
 bool SaveStore::save(std::string_view key, std::string_view value, StoreError* error) {
-    auto file = fileToWrite(key, error);
-    return file && DataFolder::writeFileAtomic(*file, value, error);
+    StoreError own = StoreError::None;
+    StoreError* why = error ? error : &own;
+    auto file = fileToWrite(key, why);
+    if (!file)
+        return false; // logged where it was found
+    if (DataFolder::writeFileAtomic(*file, value, why))
+        return true;
+    reportUnsaved(key, *why);
+    return false;
 }
 
 bool SaveStore::saveLater(std::string_view key, FileWriter::Maker make,
@@ -116,7 +168,14 @@
     auto file = fileToWrite(key, error);
     if (!file)
         return false;
-    FileWriter::write(*file, std::move(make), std::move(done));
+    // The key is copied: the caller's text may be gone when the write ends.
+    FileWriter::write(*file, std::move(make),
+                      [name = std::string(key), done = std::move(done)](StoreError outcome) {
+                          if (outcome != StoreError::None)
+                              reportUnsaved(name, outcome);
+                          if (done)
+                              done(outcome);
+                      });
     return true;
 }
 
